The VM tests leave several promises of the IQEVM contract unchecked. The load test starts its stream at 0, so a loader that rewinds would pass, and the memory test checks only the count a write returns. Please cover:

- a stream left mid-file
- removing one stop point among several
- access points on reads and on writes
- instruction limits per run
- register indices
- range entries in plain and counted runs
- clipped writes
- execution of rewritten code
- Search window edges

The `findBytes` comment also claims a uniqueness check that the helper doesn't make. Existing checks must stay.

The clearest gap is in the load test. It initialises `position` to 1 so that `Tell` has to write the 0, which proves that `Tell` works, but the stream was already at the start when it was loaded. The header promises that `LoadStream` reads the whole stream and keeps its position. A loader that seeks to 0, reads everything and seeks back to 0 breaks that promise and still passes here.

The memory test has a similar hole. It writes one byte, 0x90, at the code address and checks that `WriteMemory` returns 1. A version that counts the byte but stores nothing would satisfy that line. Nearby, a 4-byte read at 0x10 already shows that unmapped memory answers 0 for reads, so the write side deserves the same treatment.

The comment on `findBytes` says the test fails when there is not exactly one hit. The code does something weaker: it expects `Search` to return 1, and the interface defines that result as "first occurrence found". With two occurrences the helper passes and returns the first. I prefer to correct the comment rather than add a uniqueness check, because the tests need only the first address, and a second search would assert something about the test program that nobody depends on.

For the stream case I give the `VmOn` constructor an optional `position`, defaulting to 0, and seek the stream there before `LoadStream`. The alternative is to call `LoadStream` a second time on a VM that already holds an image, but that would mix the position question with reloading, which is a separate behaviour. With the default, the existing constructions still load from offset 0. A stream placed at 7 must give the same image base and the same EIP, and `Tell` must then answer 7. A loader that rewinds would answer 0 and fail, and one that reads from the current position would not find the PE header.

For stop points I want two execute points on neighbouring instructions, at code + 5 and code + 6. The first run must stop at code + 5. After that handle is removed and EIP goes back to the entry, the next run must pass code + 5 and stop at code + 6. Repeating the run once more shows that firing does not consume a point. I move EIP back each time because the header says that the instruction a run starts on never stops it, so simply continuing would say nothing about whether the point is still armed.

That same rule shapes the access-point case. The dword holding 0x1234 is read into register 3 and later written by an instruction with opcode 0xC7. An access point must stop before each of the two. A single step off the read might land directly on the write, and a run started there would not stop at it. So from the first stop I use `VM_RUN_TO_STOP` again: that run executes the read, which it starts on, and must then halt at the write. At the first stop register 3 must not yet hold 0x1234, and at the second it must, while the dword in memory is still 0x1234.

The header also says that a length of 0 counts as 1 for write and access points, whereas the range test expects a zero length to be refused for a range entry. That difference is easy to lose in a refactoring. I check it with an access point rather than a write point, because the read that puts the whole of 0x1234 into register 3 certainly covers the first byte of the dword. The zero-length point must stop at the same EIP as the 4-byte one.

The run limit is documented as a bound for each `Run` call. With limits `{0, 1}`, three consecutive runs must each answer `VM_STATUS_LIMIT`, with EIP at code + 5 after the first and code + 6 after the second, and register 1 equal to 5 after the third. If the count accumulated across calls, the second run would execute nothing and EIP would stay at code + 5. I also read the limits back through `GetRunLimits`, starting from an array of nines so that the values must really be written.

For registers, giving indices 0 to 7 distinct values and reading all of them back catches two indices that share storage, which checking a single register cannot do. One step over the first instruction must then set register 0 to 0x11111111 and leave the other seven alone. That matters because the values written before the run have to reach the engine correctly and come back from it.

Range entries need the same program that the existing range test builds inline, so I move that construction into a small function beside `stopsProgram` and use it in all the range cases that need it. The existing test keeps its inputs. The contract says that a range entry also stops a plain run, so three `VM_RUN_TO_STOP` calls must reach the state that one counted run of 3 reaches: EIP 0x403000, register 1 equal to 1 and register 2 equal to 2. A counted run of 1 followed by one of 2 must get there as well. An off-by-one error when a run begins inside the range would show up in either form.

A counted run must also give way to other stop points. I put a range over the data dword, which is never executed, and an execute point at code + 6. A run asking for 3 range entries must then stop at code + 6 with `VM_STATUS_STOPPED`. Once the execute point is removed, the same request must answer `VM_STATUS_END`, because the program finishes with no entry having happened.

On the memory side, the 0x90 is read back, a 32-byte write starting 16 bytes below the stack's end must return 16, and a write at 0x10 must return 0. The more interesting case is code that has already run. The first instruction is 5 bytes long and loads 0x11111111, so its immediate sits at code + 1. I step it once, overwrite the immediate with 0x12345678, go back and step again. Register 0 must now be 0x12345678, while a stale translation would give 0x11111111. Stepping before the write is essential, since otherwise nothing has been translated that could go stale.

For `Search`, the window edges are where mistakes happen. With a 4-byte pattern found at `data`, a window of exactly 4 bytes from `data` must succeed and report `data`. A window of 3 bytes from `data` must fail, and so must a window of 4 bytes from `data - 1`, which ends one byte short of the pattern's end. A window starting at 0x10 lies in unmapped memory and must answer 0. I do not check what `found` holds after a miss, because the contract does not say.

These expectations rest on the documented contract and on addresses and values that the tests already use. The one inference is that the first access to the data dword is the read into register 3, which is very probably so, because the existing write test describes that read as happening before the write. The VM itself needs no change, and the existing checks stay.

@@ -21,10 +21,13 @@
     IQEVM* vm = nullptr;
     uint32_t base = 0;
 
-    explicit VmOn(Bytes bytes) : file(host::FileObject::fromBytes(std::move(bytes))) {
+    // The stream stands at `position` when the VM loads it.
+    explicit VmOn(Bytes bytes, uint64_t position = 0) : file(host::FileObject::fromBytes(std::move(bytes))) {
         EXPECT_EQ(host::createVm(nullptr, qe::IID_IQEVM, reinterpret_cast<void**>(&vm)), QE_OK);
         IQEStream* stream = nullptr;
         file->QueryInterface(qe::IID_IQEStream, reinterpret_cast<void**>(&stream));
+        uint64_t reached = 0;
+        EXPECT_EQ(stream->Seek(int64_t(position), QE_SEEK_SET, &reached), QE_OK);
         base = vm->LoadStream(stream);
         stream->Release();
     }
@@ -37,8 +40,21 @@
 // Builds a PE around the vm_stops code with an ExitProcess import and no extra section body.
 Bytes stopsProgram() { return fixtures::buildEmulatorPe({asmProgram("vm_stops"), "KERNEL32.dll", {"ExitProcess"}, {}}); }
 
-// Searches the first 0x1000 bytes of code for the pattern and returns its address; the test fails
-// when there is not exactly one hit.
+// Builds a PE around the vm_ranges code, which calls into the vm_range_body section.
+Bytes rangesProgram() {
+    const Bytes body = asmProgram("vm_range_body");
+    return fixtures::buildEmulatorPe({asmProgram("vm_ranges"), "KERNEL32.dll", {"ExitProcess"}, body});
+}
+
+// Reads the dword at an address; the test fails when any of its 4 bytes is not mapped.
+uint32_t dwordAt(IQEVM* vm, uint32_t address) {
+    uint32_t value = 0;
+    EXPECT_EQ(vm->ReadMemory(address, &value, 4), 4u);
+    return value;
+}
+
+// Searches the first 0x1000 bytes of code for the pattern and returns the address of its first
+// occurrence; the test fails when there is none.
 uint32_t findBytes(IQEVM* vm, const char* pattern, uint32_t length) {
     uint32_t found = 0;
     EXPECT_EQ(vm->Search(fixtures::kEmulatorCodeVa, 0x1000, pattern, length, &found), 1u);
@@ -54,6 +70,12 @@
     uint64_t position = 1;
     EXPECT_EQ(v.file->Tell(&position), QE_OK);
     EXPECT_EQ(position, 0u);
+    // A stream left inside the file still loads whole, and stands afterwards where it stood.
+    VmOn moved(stopsProgram(), 7);
+    EXPECT_EQ(moved.base, fixtures::kEmulatorImageBase);
+    EXPECT_EQ(moved.vm->GetRegister(qe::VM_REG_EIP), fixtures::kEmulatorCodeVa);
+    EXPECT_EQ(moved.file->Tell(&position), QE_OK);
+    EXPECT_EQ(position, 7u);
     uint32_t limits[2] = {};
     v.vm->GetRunLimits(limits);
     EXPECT_EQ(limits[0], 2000u);  // milliseconds
@@ -108,6 +130,46 @@
     EXPECT_EQ(after, 0x22222222u + (5u << 24));
 }
 
+TEST(Vm, RemovingOneStopPointKeepsTheOther) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    // Two neighbouring instructions, each with an execute stop point of its own.
+    const uint32_t first = vm->AddStopPoint(fixtures::kEmulatorCodeVa + 5, qe::VM_STOP_EXECUTE, 1);
+    const uint32_t second = vm->AddStopPoint(fixtures::kEmulatorCodeVa + 6, qe::VM_STOP_EXECUTE, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_STOPPED);
+    EXPECT_EQ(vm->GetRegister(qe::VM_REG_EIP), fixtures::kEmulatorCodeVa + 5);
+    EXPECT_EQ(vm->RemoveStopPoint(first), 1u);
+    // The second point stops every arrival: firing once does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        vm->SetRegister(qe::VM_REG_EIP, fixtures::kEmulatorCodeVa);
+        ASSERT_EQ(vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_STOPPED) << i;
+        EXPECT_EQ(vm->GetRegister(qe::VM_REG_EIP), fixtures::kEmulatorCodeVa + 6) << i;
+    }
+}
+
+TEST(Vm, AccessPointsStopTheReadAndTheWrite) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    const uint32_t data = findBytes(vm, "\x34\x12\x00\x00", 4);
+    ASSERT_NE(vm->AddStopPoint(data, qe::VM_STOP_ACCESS, 4), 0u);
+    ASSERT_EQ(vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_ACCESS);
+    const uint32_t read = vm->GetRegister(qe::VM_REG_EIP);
+    EXPECT_NE(vm->GetRegister(3), 0x1234u);  // the read has not happened yet
+    // A run rather than a step: the write may follow at once, and a run never stops on its start.
+    ASSERT_EQ(vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_ACCESS);
+    EXPECT_EQ(vm->GetRegister(3), 0x1234u);
+    EXPECT_EQ(dwordAt(vm, vm->GetRegister(qe::VM_REG_EIP)) & 0xFF, 0xC7u);  // standing on the write
+    EXPECT_EQ(dwordAt(vm, data), 0x1234u);
+    // A length of 0 watches one byte, and the read covers the first byte of the dword.
+    VmOn narrow(stopsProgram());
+    ASSERT_NE(narrow.vm->AddStopPoint(data, qe::VM_STOP_ACCESS, 0), 0u);
+    ASSERT_EQ(narrow.vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_ACCESS);
+    EXPECT_EQ(narrow.vm->GetRegister(qe::VM_REG_EIP), read);
+}
+
 TEST(Vm, WritePointsIgnoreReads) {
     VmOn v(stopsProgram());
     IQEVM* vm = v.vm;
@@ -146,9 +208,66 @@
     EXPECT_EQ(vm->Run(qe::VM_RUN_STEP, 0), qe::VM_STATUS_FAULT);
 }
 
+TEST(Vm, InstructionLimitCountsEachRunAnew) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    const uint32_t one[2] = {0, 1};
+    vm->SetRunLimits(one);
+    uint32_t limits[2] = {9, 9};
+    vm->GetRunLimits(limits);
+    EXPECT_EQ(limits[0], 0u);
+    EXPECT_EQ(limits[1], 1u);
+    // Each run executes one instruction; the third one is MOV ECX, 5.
+    for (uint32_t next : {5u, 6u}) {
+        EXPECT_EQ(vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_LIMIT) << next;
+        EXPECT_EQ(vm->GetRegister(qe::VM_REG_EIP), fixtures::kEmulatorCodeVa + next);
+    }
+    EXPECT_EQ(vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_LIMIT);
+    EXPECT_EQ(vm->GetRegister(1), 5u);
+}
+
+TEST(Vm, RegisterIndicesAreSeparate) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    for (uint32_t i = 0; i < 8; ++i) vm->SetRegister(i, 0x1000 + i);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(vm->GetRegister(i), 0x1000 + i) << i;
+    EXPECT_EQ(vm->GetRegister(qe::VM_REG_EIP), fixtures::kEmulatorCodeVa);
+    // The first instruction loads register 0 and leaves the others as they were set.
+    ASSERT_EQ(vm->Run(qe::VM_RUN_STEP, 0), qe::VM_STATUS_STOPPED);
+    EXPECT_EQ(vm->GetRegister(0), 0x11111111u);
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(vm->GetRegister(i), 0x1000 + i) << i;
+}
+
+TEST(Vm, RangeEntriesAddUpOverSeveralRuns) {
+    // Three plain runs, or counted runs of 1 and 2, reach the third entry.
+    VmOn plain(rangesProgram());
+    ASSERT_NE(plain.vm->AddStopPoint(plain.base + 0x3000, qe::VM_STOP_RANGE_ENTRY, 0x200), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(plain.vm->Run(qe::VM_RUN_TO_STOP, 0), qe::VM_STATUS_STOPPED) << i;
+    VmOn counted(rangesProgram());
+    ASSERT_NE(counted.vm->AddStopPoint(counted.base + 0x3000, qe::VM_STOP_RANGE_ENTRY, 0x200), 0u);
+    ASSERT_EQ(counted.vm->Run(qe::VM_RUN_RANGE_ENTRIES, 1), qe::VM_STATUS_STOPPED);
+    ASSERT_EQ(counted.vm->Run(qe::VM_RUN_RANGE_ENTRIES, 2), qe::VM_STATUS_STOPPED);
+    for (IQEVM* vm : {plain.vm, counted.vm}) {
+        EXPECT_EQ(vm->GetRegister(qe::VM_REG_EIP), 0x403000u);
+        EXPECT_EQ(vm->GetRegister(1), 1u);
+        EXPECT_EQ(vm->GetRegister(2), 2u);
+    }
+}
+
+TEST(Vm, OtherStopPointsEndACountedRun) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    // The range covers data, so execution never enters it.
+    ASSERT_NE(vm->AddStopPoint(findBytes(vm, "\x34\x12\x00\x00", 4), qe::VM_STOP_RANGE_ENTRY, 4), 0u);
+    const uint32_t exec = vm->AddStopPoint(fixtures::kEmulatorCodeVa + 6, qe::VM_STOP_EXECUTE, 1);
+    ASSERT_EQ(vm->Run(qe::VM_RUN_RANGE_ENTRIES, 3), qe::VM_STATUS_STOPPED);
+    EXPECT_EQ(vm->GetRegister(qe::VM_REG_EIP), fixtures::kEmulatorCodeVa + 6);
+    EXPECT_EQ(vm->RemoveStopPoint(exec), 1u);
+    EXPECT_EQ(vm->Run(qe::VM_RUN_RANGE_ENTRIES, 3), qe::VM_STATUS_END);
+}
+
 TEST(Vm, RangeEntriesCountedThenSingleSteps) {
-    const Bytes body = asmProgram("vm_range_body");
-    VmOn v(fixtures::buildEmulatorPe({asmProgram("vm_ranges"), "KERNEL32.dll", {"ExitProcess"}, body}));
+    VmOn v(rangesProgram());
     IQEVM* vm = v.vm;
     // A range-entry stop over 0x200 bytes at base+0x3000 is accepted; a zero length and the
     // unknown kind 5 are refused.
@@ -172,10 +291,45 @@
     EXPECT_EQ(v.vm->ReadMemory(host::kStackBase + host::kStackSize - 16, buf, 32), 16u);
     EXPECT_EQ(v.vm->ReadMemory(0x10, buf, 4), 0u);
     EXPECT_EQ(v.vm->WriteMemory(fixtures::kEmulatorCodeVa, "\x90", 1), 1u);
+    EXPECT_EQ(v.vm->ReadMemory(fixtures::kEmulatorCodeVa, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0x90);
+    // Writes are clipped as reads are.
+    const uint8_t zeros[32] = {};
+    EXPECT_EQ(v.vm->WriteMemory(host::kStackBase + host::kStackSize - 16, zeros, 32), 16u);
+    EXPECT_EQ(v.vm->WriteMemory(0x10, zeros, 4), 0u);
     void* other = nullptr;
     // The VM does not hand out the stream interface and writes null to the out pointer.
     EXPECT_EQ(v.vm->QueryInterface(qe::IID_IQEStream, &other), QE_E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(Vm, RewrittenCodeIsWhatRunsNext) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    // The immediate of the first instruction; one step first, so that its code has already run.
+    const uint32_t immediate = fixtures::kEmulatorCodeVa + 1;
+    ASSERT_EQ(dwordAt(vm, immediate), 0x11111111u);
+    ASSERT_EQ(vm->Run(qe::VM_RUN_STEP, 0), qe::VM_STATUS_STOPPED);
+    EXPECT_EQ(vm->GetRegister(0), 0x11111111u);
+    ASSERT_EQ(vm->WriteMemory(immediate, "\x78\x56\x34\x12", 4), 4u);
+    vm->SetRegister(qe::VM_REG_EIP, fixtures::kEmulatorCodeVa);
+    vm->SetRegister(0, 0);
+    ASSERT_EQ(vm->Run(qe::VM_RUN_STEP, 0), qe::VM_STATUS_STOPPED);
+    EXPECT_EQ(vm->GetRegister(0), 0x12345678u);
+}
+
+TEST(Vm, SearchNeedsTheWholePatternInsideTheWindow) {
+    VmOn v(stopsProgram());
+    IQEVM* vm = v.vm;
+    const char* pattern = "\x34\x12\x00\x00";
+    const uint32_t data = findBytes(vm, pattern, 4);
+    uint32_t found = 0;
+    EXPECT_EQ(vm->Search(data, 4, pattern, 4, &found), 1u);
+    EXPECT_EQ(found, data);
+    // Both windows end one byte before the pattern does.
+    EXPECT_EQ(vm->Search(data, 3, pattern, 4, &found), 0u);
+    EXPECT_EQ(vm->Search(data - 1, 4, pattern, 4, &found), 0u);
+    EXPECT_EQ(vm->Search(0x10, 0x100, pattern, 4, &found), 0u);  // not mapped
+}
+
 }  // namespace
